Reporting the engine's tracks does avoidable work whenever the list is refreshed. The "auto" and "no" entries are rebuilt in fresh memory for every list, and a report whose subtitle list has changed length still compares the audio ids first. Make both cheaper, since a player may refresh its tracks repeatedly while media opens. Listeners must get the same signals, and callers the same independent lists.

Every refresh of the track list passes through this code at least twice. The mpv engine takes its starting lists from pseudoAudioTracks() and pseudoSubtitleTracks(), then hands the results to reportTracks(). Both pseudo-track functions return a braced list, so each call allocates storage and constructs two tracks whose contents are always the same. In reportTracks(), the audio lists are compared completely before the subtitle lists are looked at. sameTrackIds checks the length of its own pair first, but it cannot know that the other pair already differs in length.

I want each pseudo-track list to be built once, as a function-local static const QList, and returned by value. QList is implicitly shared, so the returned copy points at the same storage until someone modifies it. A caller that appends real tracks detaches at the first append and pays for one allocation there, but no longer for the short-lived two-entry list before it. Returning a const reference would save even the reference count update, but it would change the declared return type, and the header stays as it is. In reportTracks() I compare both lengths before any id. Swapping the two sameTrackIds calls would only move the waste to the case where the audio list grows.

Take stored audio ids "auto", "no", "1", "2", "3" and stored subtitle ids "auto", "no", followed by a report with the same audio and an added subtitle "4". Today five audio ids are compared and found equal, and only then does the subtitle length of 2 against 3 end the check. With the lengths first, 2 against 3 settles it with no id comparison, and tracksChanged is still emitted with both lists. For media without subtitles, two calls of pseudoSubtitleTracks() allocate two lists today. Afterwards the first call builds the list, and the second returns a copy that shares its storage.

The result of the check cannot change, because lists of different lengths never count as the same in sameTrackIds. When both lengths match, the ids are still compared in order, so replacing "3" with "5" is still reported. The optionals are tested before they are dereferenced, so a first report, when nothing is stored, still goes through. Initialisation of a local static is thread-safe, and a caller that writes to its copy detaches from the shared list, so the static entries stay intact. The gain is modest, and I would not claim more without measuring it.

A test should pin down that independence: take a list from pseudoAudioTracks(), append a track, and check that the next call still returns exactly "auto" and "no". For reportTracks(), it should cover an unchanged pair staying silent, a longer subtitle list with the same audio emitting once, and an equal-length list with one different id emitting once. These checks describe behaviour that already holds, so they guard against a regression rather than prove the speedup.

@@ -91,7 +91,12 @@
 {
     // Lists are compared through sameTrackIds, not by whole tracks. Both must match to stay
     // silent; a change in one emits both.
-    if (_audioTracks && _subtitleTracks && sameTrackIds(*_audioTracks, audio) && sameTrackIds(*_subtitleTracks, subtitles))
+    // The lengths of both lists come first: a track added to or removed from either one is then
+    // noticed without comparing any ids.
+    const bool sameLengths = _audioTracks && _subtitleTracks
+        && _audioTracks->size() == audio.size()
+        && _subtitleTracks->size() == subtitles.size();
+    if (sameLengths && sameTrackIds(*_audioTracks, audio) && sameTrackIds(*_subtitleTracks, subtitles))
         return;
     _audioTracks = audio;
     _subtitleTracks = subtitles;
@@ -137,13 +142,23 @@
 
 QList<PlaybackAudioTrack> PlaybackEngine::pseudoAudioTracks()
 {
-    return {PlaybackAudioTrack{QStringLiteral("auto"), {}, {}}, PlaybackAudioTrack{QStringLiteral("no"), {}, {}}};
+    // Built on the first call. The returned copy shares this storage until the caller modifies it,
+    // so a list that stays as it is costs no allocation.
+    static const QList<PlaybackAudioTrack> tracks{
+        PlaybackAudioTrack{QStringLiteral("auto"), {}, {}},
+        PlaybackAudioTrack{QStringLiteral("no"), {}, {}},
+    };
+    return tracks;
 }
 
 QList<PlaybackSubtitleTrack> PlaybackEngine::pseudoSubtitleTracks()
 {
-    return {PlaybackSubtitleTrack{QStringLiteral("auto"), {}, {}, false, false},
-            PlaybackSubtitleTrack{QStringLiteral("no"), {}, {}, false, false}};
+    // Shared in the same way as the audio list above.
+    static const QList<PlaybackSubtitleTrack> tracks{
+        PlaybackSubtitleTrack{QStringLiteral("auto"), {}, {}, false, false},
+        PlaybackSubtitleTrack{QStringLiteral("no"), {}, {}, false, false},
+    };
+    return tracks;
 }
 
 } // namespace kestro
